Trash, Link and RestoreLast each build their own "done" and "not done" item lines, escape the path in their own way and keep their own failure count beside them. The same rule is therefore written three times, and a change to the line format or to the counting has to be repeated in each command without a slip. Please give the item lines and their share of the failure count a single definition used by all three commands. The text printed, the order of the lines, the flushing and the exit statuses must stay exactly as they are.

The three commands share one output contract. An item that worked gets a line of the form "trashed: path", and an item that did not gets "not trashed: path: reason" and adds one to failures. Trash and Link express this as an if/else with two out.Write calls and a ++failures in the second branch. RestoreLast expresses it as a conditional inside a single out.Write, followed by a separate conditional that adds 0 or 1. Only the verb differs between the three, yet nothing in the code ties the shapes together.

The path is also turned into text in two ways. Named builds a std::string_view over the bytes of entry.Path() and passes that to EscapePath, while Trash and RestoreLast go through toStdString() on a QByteArray. Both give EscapePath the same bytes, so the difference carries no meaning. It only makes a reader check whether it does.

I replace Named with WriteItem, which takes the output, the verb, whether the item was done, the path as a QByteArray and the reason. It escapes the path once, writes one of the two lines and returns 0 or 1 for the caller to add to failures. FinishRecord, right after it, already returns an int and takes the same COutput, so a free function that returns its share of the count fits in beside it. The alternative is a small reporting class that owns the output, the count and the final status. That would also have to absorb the batch record's message and RestoreLast's record error, which are worded differently and are not item lines, so it would be more machinery than this duplication deserves.

The choice of path stays with the callers, because it is a real difference between the commands. Trash names a moved item by placed.original, the place the trash recorded, and a failed one by a.arg as typed. Link uses a.entry.Path() for a linked copy and a.arg otherwise. RestoreLast uses o.original in both cases. Wrapping a.arg in a QByteArray keeps its bytes up to the terminating NUL, which is all that the present call to EscapePath can see of a C string.

Take Trash with the argument notes.txt, run from /home/u. If the move succeeds and placed.original is /home/u/notes.txt, the present branch writes "trashed: /home/u/notes.txt" and leaves failures alone. WriteItem gets the verb "trashed" and the same path, writes the same line and returns 0. If the outcome's text is "busy", both versions write "not trashed: notes.txt: busy" and failures goes up by 1.

Link has one extra part, the hint that follows the reason when the refusal is kCannotClone. Today it fills a third placeholder directly after the reason. I pass o.Reason() + hint instead, so a copy b.iso refused with the reason "no sharing" still ends as "not linked: b.iso: no sharing; --link-kind=hard makes a hard link instead". The linked counter has to survive as well, since the note about hard links depends on it. It now grows by 1 on the line after the call, under the same o.Linked() test.

Two details need care. A file name may itself contain something like %1, so the verb, the name and the reason must go into one arg call with several strings, which substitutes them together; chained calls could rewrite a placeholder inside a name. The other detail is flushing: Trash and Link call out.Flush() after each item, but RestoreLast's loop does not. I leave those calls where they are rather than move the flush into WriteItem, because that would change when RestoreLast writes to its descriptor.

cli/main.cpp returns the value of each command directly, so the exit status is what a script sees, and it must not move. Tests should pin the exact bytes of a done line and a not-done line for each verb, including a name that contains %1 and a clone refusal with its hint. They should also check that a single failed item among successful ones still gives status 1.

@@ -92,10 +92,18 @@
     return resolved;
 }
 
-QString Named(const CEntry& entry)
-{
-    const QByteArray path = entry.Path();
-    return EscapePath(std::string_view(path.constData(), size_t(path.size())));
+// Writes the one line of an item: for the verb "linked", "linked: path" when done, otherwise
+// "not linked: path: why". Returns what the item adds to the caller's failure count.
+int WriteItem(COutput& out, const QString& verb, bool done, const QByteArray& path, const QString& why)
+{
+    const QString name = EscapePath(std::string_view(path.constData(), size_t(path.size())));
+    if (done) {
+        out.Write(QStringLiteral("%1: %2\n").arg(verb, name));
+        return 0;
+    }
+    // One arg call for all three, so a "%1" inside a name is left as it is.
+    out.Write(QStringLiteral("not %1: %2: %3\n").arg(verb, name, why));
+    return 1;
 }
 
 int FinishRecord(TrashBatch::CRecorder& record, COutput& out)
@@ -127,13 +135,9 @@
         // An argument refused while resolving becomes a Refused outcome, so it is reported and
         // counted like a failed move.
         const COutcome outcome = a.error.isEmpty() ? MoveEntryToTrash(a.entry, &placed, &record) : COutcome::Refused(a.error);
-        if (outcome.IsDone()) {
-            // Names where the item was, as the trash recorded it, not the argument as typed.
-            out.Write(QStringLiteral("trashed: %1\n").arg(EscapePath(placed.original.toStdString())));
-        } else {
-            out.Write(QStringLiteral("not trashed: %1: %2\n").arg(EscapePath(a.arg), outcome.Text()));
-            ++failures;
-        }
+        // A moved item is named by where it was, as the trash recorded it, not by the argument as typed.
+        failures += WriteItem(out, QStringLiteral("trashed"), outcome.IsDone(),
+                              outcome.IsDone() ? placed.original : QByteArray(a.arg), outcome.Text());
         // Each line as it happens: an interrupted batch has said what it moved.
         out.Flush();
     }
@@ -171,13 +175,10 @@
             if (o.refusal == Link::ERefusal::kCannotClone)
                 hint = QStringLiteral("; --link-kind=hard makes a hard link instead");
         }
-        if (o.Linked()) {
-            out.Write(QStringLiteral("linked: %1\n").arg(Named(a.entry)));
-            ++linked;
-        } else {
-            out.Write(QStringLiteral("not linked: %1: %2%3\n").arg(EscapePath(a.arg), o.Reason(), hint));
-            ++failures;
-        }
+        // A linked copy is named by its resolved path, any other by the argument as typed.
+        failures += WriteItem(out, QStringLiteral("linked"), o.Linked(),
+                              o.Linked() ? a.entry.Path() : QByteArray(a.arg), o.Reason() + hint);
+        linked += o.Linked() ? 1 : 0;
         out.Flush();
     }
     if (hard && linked)
@@ -198,12 +199,8 @@
     }
     // A record error counts as one failure even when every item was restored.
     int failures = result.recordError.isEmpty() ? 0 : 1;
-    for (const TrashBatch::CRestoreOutcome& o : outcomes) {
-        const QString name = EscapePath(o.original.toStdString());
-        out.Write(o.Restored() ? QStringLiteral("restored: %1\n").arg(name)
-                             : QStringLiteral("not restored: %1: %2\n").arg(name, o.Reason()));
-        failures += o.Restored() ? 0 : 1;
-    }
+    for (const TrashBatch::CRestoreOutcome& o : outcomes)
+        failures += WriteItem(out, QStringLiteral("restored"), o.Restored(), o.original, o.Reason());
     // With no outcomes the record error is why nothing was restored; otherwise it is only a note
     // after the items.
     if (!result.recordError.isEmpty())
